The saver tests do not cover post timers. A moved or removed marker could be saved into the wrong slot, or damage its neighbours, without a test failing. Add coverage that saving such changes alters those slots and leaves the rest of the file as it was.

PageWrites builds its writes from the current records alone. The comment above it says that tests pass the as-loaded record as a third argument when they need unchanged dates or the URL area kept. Post timers also depend on that record: SaveWritesFrom with three arguments is documented to write the timer slots changed since the load, slot by slot. Neither the comment nor the tests mention this, so a mistake in a slot's position or byte order would go unnoticed here.

I want the test to go through the file and not inspect the list of writes. A CartWrite for one timer has a part member that says where the value goes, and checking it would tie the test to an intermediate form. Comparing the whole saved file with one built from the expected timers covers position, byte order and neighbouring slots together. TypicalWave and the timer and u32 setters of ChunkData already build both files.

Two kinds of change matter: a marker that moves and a marker that is removed. With slot 5 loaded as SEGs at 800, setting its value to 500 should turn the value bytes 20 03 00 00 into F4 01 00 00 and keep the usage. With slot 1 loaded as AUDe at 1000, assigning an empty timer should leave eight zero bytes there. Slot 0 holds AUDs and is not edited, so it shows whether a removal shifts or clears a neighbour. Today no test in the file gives either input to the saver.

Before any timer is edited, a save with the same as-loaded record should return the original bytes. That separates damage done by an ordinary save from damage done by a timer write. I also assert that the records hold 1000 and 800 after the load, because otherwise the edits would start from the wrong values. The comment on PageWrites has to mention changed timers too, since it explains when the third argument is needed. The program itself needs no change.

@@ -38,7 +38,7 @@
 }
 
 // Builds the writes from the current records alone. Tests that need unchanged dates or the URL
-// area kept pass the as-loaded record as a third argument.
+// area kept, or changed post timers written, pass the as-loaded record as a third argument.
 wave::CartWrites PageWrites(const LoadedFixture& loaded) {
     return SaveWritesFrom(loaded.records.cart, loaded.records.cart2);
 }
@@ -293,4 +293,23 @@
     EXPECT_EQ(field(after, cart::kTitle).substr(0, 14), "Only the title");
 }
 
+TEST(Saver, ChangedPostTimersGoIntoTheirOwnSlotsAndNothingElseMoves) {
+    fixture::ChunkData data = fixture::TypicalCart();
+    data.timer(0, "AUDs", 0).timer(1, "AUDe", 1000).timer(5, "SEGs", 800);
+    const ByteVector before = fixture::TypicalWave(data);
+    LoadedFixture loaded(before);
+    CartInfo2Record& page = loaded.records.cart2;
+    const CartInfo2Record asLoaded = page;
+    ASSERT_EQ(page.m_timers[1].value, 1000u);
+    ASSERT_EQ(page.m_timers[5].value, 800u);
+    ASSERT_TRUE(loaded.document.SaveCart(SaveWritesFrom(loaded.records.cart, page, asLoaded)).ok);
+    EXPECT_EQ(loaded.fileBytes(), before);
+
+    page.m_timers[1] = {};  // a marker removed: its slot is emptied, the later ones stay put
+    page.m_timers[5].value = 500;
+    ASSERT_TRUE(loaded.document.SaveCart(SaveWritesFrom(loaded.records.cart, page, asLoaded)).ok);
+    data.u32(cart::kPostTimers + 8, 0).u32(cart::kPostTimers + 12, 0).timer(5, "SEGs", 500);
+    EXPECT_EQ(loaded.fileBytes(), fixture::TypicalWave(data));
+}
+
 }  // namespace
